The tests for how CGA attributes look on a terminal are a table of hand-picked values, so mistakes between the rows go unnoticed. Green and magenta are not even named there, and nothing covers dark grey. I want the tests to check each of the eight CGA colours as foreground and as background, bright foregrounds with and without bright terminal colours, dark grey, and the full range of attributes on a terminal without colours. They should also show that the blink bit changes nothing but blinking. A failure must still say which attribute and terminal it concerns.

The present test runs a list of cases through `cell_look` and compares each whole `CellLook` with an expected one. That suits the odd combinations, where a person wants to read the attribute next to the result. It is weak on regularity, because a row pins one attribute on one kind of terminal and says nothing about its neighbours.

The clearest gap is in the colour constants. They go from `RED = 1` to `YELLOW = 3` and from `BLUE = 4` to `CYAN = 6`, so terminal colours 2 and 5 have no name, and no row can be expecting them by name. CGA and the terminal number their colours differently: CGA 1 is blue, which is terminal colour 4. The conversion is therefore probably a small table, and a wrong entry in such a table harms one colour and leaves the others right. A test that skips two entries can miss exactly that mistake.

I add `GREEN` and `MAGENTA` and write the whole CGA order down once as `terminal_order`. A loop over its eight entries then checks each colour as a background under blue text, and as a foreground on red. Holding the other side at a fixed colour keeps the expectation simple, since neither blue text nor a red background lets the cell fall back to light grey on black, which the terminal shows in its own colours without a pair.

For example, attribute 0x51 is blue on magenta. On `eight` the new check expects foreground 4 and background 5, with neither bold nor reverse. Attribute 0x42 is green on red, and there it expects foreground 2 and background 1. If the conversion swapped green and magenta, both checks would fail and the message would print the attribute, whereas today neither colour has a constant to compare with.

Brightness needs the same loop, because it takes two forms. Where there are only eight colours it becomes bold and the colour number stays below 8; with sixteen colours the number rises by 8 and bold stays off. So 0x4A, bright green on red, should give bold with foreground 2 on `eight`, and foreground 10 without bold on `sixteen`. Dark grey deserves rows of its own, as it is bright black and easily mistaken for plain black. With default colours, 0x08 should be bold `BLACK` on `OWN` in the eight-colour case and `BRIGHT_BLACK` on `OWN` in the sixteen-colour case.

A terminal without colours follows a rule short enough to check for all 256 attributes: bit 7 gives blink, bit 3 gives bold, and any of bits 4 to 6 gives reverse. Comparing the whole struct also pins that `coloured` stays false and that both colour numbers stay at -1. For 0x2A this means bold and reverse without blink.

Blink should be independent of everything else, so I compare two results instead of predicting either. For each attribute from 0x00 to 0x7F, on five kinds of terminal, the result with bit 7 set must equal the steady one with only `blink` turned on. I considered one function that predicts the complete look for any attribute on any terminal, and a loop over everything. I decide against it, because it would be a second implementation of `cell_look` inside the test and could repeat the same misunderstanding. Narrow properties with a fixed partner colour are easier to trust.

The loops need the failure text that the table test builds inline, and without it a failing iteration would be hard to place. I move that text into a helper called `describe`, which returns a string, and let the table use it too. The wording, the hexadecimal attribute and the three terminal flags stay as they are. Building the string needs `<sstream>` and `<string>`. The loop counters are `int`, because a `uint8_t` counter could never reach 256 and the loop would not end, so each value is cast when it is passed on.

The expectations rest on the documented meaning of the attribute bits and of the `CellLook` fields: bold stands for brightness where there is no bright colour, and reverse stands for a background where there are no colours. `cell_look` itself needs no change for this. The new checks still have to be run against it, and a failure there would more likely point to a wrong colour or bit than to a matter of taste.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/terminal/cell_look.hpp"
 
@@ -22,11 +24,21 @@
 constexpr TerminalColours sixteen_default{true, true, true};
 
 // Terminal colour numbers.
-constexpr short OWN = -1, BLACK = 0, RED = 1, YELLOW = 3, BLUE = 4, CYAN = 6, WHITE = 7;
-constexpr short BRIGHT_YELLOW = 11, BRIGHT_WHITE = 15;
+constexpr short OWN = -1, BLACK = 0, RED = 1, GREEN = 2, YELLOW = 3, BLUE = 4, MAGENTA = 5, CYAN = 6, WHITE = 7;
+constexpr short BRIGHT_BLACK = 8, BRIGHT_YELLOW = 11, BRIGHT_WHITE = 15;
+// The terminal's number for each CGA colour, in CGA's order.
+constexpr short terminal_order[8] = {BLACK, BLUE, GREEN, CYAN, RED, MAGENTA, YELLOW, WHITE};
 
 CellLook look(bool blink, bool bold, bool reverse) { return CellLook{blink, bold, reverse, false, -1, -1}; }
 CellLook coloured(bool blink, bool bold, short fg, short bg) { return CellLook{blink, bold, false, true, fg, bg}; }
+
+// Which attribute and terminal a failing check is about.
+std::string describe(int attribute, TerminalColours can) {
+  std::ostringstream out;
+  out << "attribute 0x" << std::hex << attribute << std::dec << " colours=" << can.colours
+      << " default=" << can.default_colours << " bright=" << can.bright_colours;
+  return out.str();
+}
 
 }  // namespace
 
@@ -61,6 +73,9 @@
       {0x1F, eight_default, coloured(false, true, WHITE, BLUE)},
       {0x1F, sixteen_default, coloured(false, false, BRIGHT_WHITE, BLUE)},
       {0x03, eight, coloured(false, false, CYAN, BLACK)},
+      // Dark grey is bright black.
+      {0x08, eight_default, coloured(false, true, BLACK, OWN)},
+      {0x08, sixteen_default, coloured(false, false, BRIGHT_BLACK, OWN)},
       // Blink rides on top of any colour.
       {0x8E, eight_default, coloured(true, true, YELLOW, OWN)},
       {0xEE, sixteen_default, coloured(true, false, BRIGHT_YELLOW, YELLOW)},
@@ -68,7 +83,40 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cell_look(c.attribute, c.can), c.expected)
-        << "attribute 0x" << std::hex << int{c.attribute} << std::dec << " colours=" << c.can.colours
-        << " default=" << c.can.default_colours << " bright=" << c.can.bright_colours;
+        << describe(c.attribute, c.can);
   }
 }
+
+// Each colour behind blue text, then as text on red, normal and bright.
+TEST(TerminalCellLook, EveryColourOnEitherSide) {
+  for (int cga = 0; cga < 8; ++cga) {
+    const short colour = terminal_order[cga];
+    const uint8_t behind = static_cast<uint8_t>((cga << 4) | 0x01);
+    const uint8_t normal = static_cast<uint8_t>(0x40 | cga);
+    const uint8_t bright = static_cast<uint8_t>(0x48 | cga);
+    EXPECT_EQ(cell_look(behind, eight), coloured(false, false, BLUE, colour)) << describe(behind, eight);
+    EXPECT_EQ(cell_look(normal, eight), coloured(false, false, colour, RED)) << describe(normal, eight);
+    EXPECT_EQ(cell_look(bright, eight), coloured(false, true, colour, RED)) << describe(bright, eight);
+    EXPECT_EQ(cell_look(bright, sixteen), coloured(false, false, static_cast<short>(colour + 8), RED))
+        << describe(bright, sixteen);
+  }
+}
+
+TEST(TerminalCellLook, EveryAttributeWithoutColours) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    EXPECT_EQ(cell_look(static_cast<uint8_t>(attribute), plain),
+              look((attribute & 0x80) != 0, (attribute & 0x08) != 0, (attribute & 0x70) != 0))
+        << describe(attribute, plain);
+  }
+}
+
+TEST(TerminalCellLook, BlinkBitChangesOnlyBlink) {
+  for (const TerminalColours& can : {plain, eight, eight_default, sixteen, sixteen_default}) {
+    for (int attribute = 0; attribute < 0x80; ++attribute) {
+      CellLook expected = cell_look(static_cast<uint8_t>(attribute), can);
+      EXPECT_FALSE(expected.blink) << describe(attribute, can);
+      expected.blink = true;
+      EXPECT_EQ(cell_look(static_cast<uint8_t>(attribute | 0x80), can), expected) << describe(attribute | 0x80, can);
+    }
+  }
+}
